The loader tests check that two fresh loads keep separate state, but other promises of `block_loader.h` have no check here. These are that opening the same file twice shares one state, that a moved library keeps its load, and that `symbol` finds exported names and gives `nullptr` for an unknown one. A regression in any of them would go unnoticed, although a host depends on the angle continuing or starting afresh as documented. Please cover these behaviours with exact expected values, and also check the first angle that a fresh load reports before its second call.

The fresh-load test opens two private copies of the block, calls `a` twice and `b` once, and compares `theta` at the end. That pins one half of the state contract, namely that copies are independent. The header makes the opposite promise for plain `open`: opening the same file twice in one process shares one state. It also declares a move constructor, a move assignment and `symbol`. The opening comment of this file speaks only of error texts, and I want the tests to cover those other promises too.

These promises matter because a break would be quiet. If plain `open` started to give separate state, a host would still receive plausible numbers, only from the wrong angle. If a move lost or doubled the handle, the symptom could be a crash at closing time, far from the cause. A test that reads the angle catches such an error where it happens.

The angle is a good probe, because the block already gives it a simple progression. With a step of 0.0001 s, each call advances `theta` by 2 pi * 60 * 0.0001. From the load-time state, the first call gives 0.037699111848000004 and the second gives 0.07539822369600001. The fresh-load test already expects exactly these two numbers, so I can reuse them with `EXPECT_EQ` and need no tolerance.

I keep every load at no more than two counted steps for the same reason. A third step would need a new literal or a tolerance, and I have no exact value for it in the existing checks. Two values are enough: one step means that the state is new, and two steps mean that it continues from an earlier call. Each scenario can be arranged so that the wrong behaviour gives a different number from the right one.

The input array, the output array and the call would otherwise be repeated in each test. I therefore put them in a small helper, `step_theta`, which takes a library, runs one step and returns the angle. The two expected values become named constants beside it. The `fresh_block` fixture is not a substitute, because it always opens its own fresh copy, whereas these tests have to choose how the library is opened and which object owns it.

With the helper, the fresh-load test becomes shorter and slightly stricter. At present it discards the result of the first call on `a`, because the second call overwrites `out_a`. Under the new lines, the first call on `a` must return 0.037699111848000004, the second must return 0.07539822369600001, and the call on `b` must return 0.037699111848000004. The call order, the inputs and the check on `a.path()` stay as they are. If the state were shared, `b` would be on its third step and the last comparison would fail.

For the sharing test I do not open the block's usual path directly. Another test in the same process might have opened it and advanced its angle, and closing a library does not necessarily reset it. The test instead copies the block to a file in the temporary directory whose name contains the process id, and opens that file. The first step is then known to start from the load-time state. I use `overwrite_existing`, so that a file left by an earlier process with the same id does not make the copy fail.

The order of the loads can check two things at once. `b` is opened first and stays open, while `a` is opened on the same path in an inner scope, runs one step and is closed. Then `b` runs its first step and must return 0.07539822369600001. With separate state it would return 0.037699111848000004. The same number would appear if closing `a` reset the state while `b` still held its load, so the test also pins that one close does not end the other load. The copied file is removed after both libraries are closed.

The move test covers construction and assignment separately, because they can fail in different ways. A library that has run one step is moved into `target`, whose next step must return the two-step value, and `target.path()` must still be the block's path. If the moved-from object still owned the handle, both destructors would try to close it, and the end of the test is where that would probably show.

Assignment needs a target that is already open, since that is the case in which an old load must be replaced. At that point `target` has run two steps. A second fresh library, `next`, runs one step and is then assigned to `target`. The following step must return 0.07539822369600001. If `target` had kept its old load it would be on its third step, and if the block had been loaded anew it would return the one-step value. Both mistakes are therefore visible. `std::move` needs `<utility>`, so I include it explicitly.

For `symbol`, I ask for the name that `simuser_export_name()` returns and do not write "simuser" in the test, because the header says that the exported name depends on the platform. The result is cast to `simuser_fn` and compared with `simuser()`, which is stronger than a check for a non-null pointer: it says that both routes reach the same function. An unknown name must give `nullptr`, as the header documents. That case keeps the lookup from becoming one that throws or returns a stale address.

I leave out error messages from `open_fresh`. The header says that a load error names the path, but it does not say whether a failure after copying names the original or the private file, so an expectation there would be a guess. The opening comment has to change, since it describes the tests as being about errors alone. The loader itself needs no change, because each new expectation follows from its header and from the two angles already in use.

@@ -1,4 +1,5 @@
-// The loader's errors name the path and the reason.
+// The loader's errors name the path and the reason; its loads share, separate and hand over the
+// block's state as block_loader.h promises, and look up exported names.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
         return e.what();
     }
     return "";
+}
+
+// What step_theta returns on the first and the second call after the load-time state: each call
+// advances theta by 2 pi * 60 * 0.0001 = 0.0377.
+constexpr double THETA_ONE_STEP = 0.037699111848000004;
+constexpr double THETA_TWO_STEPS = 0.07539822369600001;
+
+// Calls the block once with a step of 0.0001 s and returns the angle it reports.
+double step_theta(const loader::block_library& lib)
+{
+    double in[DQ_INPUT_SLOTS] = {600, 10, -5, -5};
+    double out[DQ_OUTPUT_SLOTS];
+    lib.simuser()(0, 0.0001, in, out);
+    return out[DQ_OUT_THETA];
 }
 
 TEST(BlockLoader, ReportsEachKindOfFailureWithPathAndReason)
@@ -58,6 +74,24 @@
     fs::remove_all(dir);
 }
 
+TEST(BlockLoader, OpeningTheSameFileTwiceSharesOneState)
+{
+    // A file of this test's own, so that no other test can have loaded it and advanced its state.
+    const fs::path file =
+        fs::temp_directory_path() / ("dq-loader-shared-" + std::to_string(getpid()) + ".so");
+    fs::copy_file(testing_support::block_path(), file, fs::copy_options::overwrite_existing);
+    {
+        const loader::block_library b = loader::block_library::open(file.string());
+        {
+            const loader::block_library a = loader::block_library::open(file.string());
+            EXPECT_EQ(step_theta(a), THETA_ONE_STEP);
+        }
+        // b continues from a's angle, and closing a has not reset it.
+        EXPECT_EQ(step_theta(b), THETA_TWO_STEPS);
+    }
+    fs::remove(file);
+}
+
 TEST(BlockLoader, FreshLoadsHaveTheirOwnStateAndLeaveNoCopyBehind)
 {
     std::string copy_dir = fs::temp_directory_path().string();
@@ -74,20 +108,30 @@
     {
         loader::block_library a = loader::block_library::open_fresh(testing_support::block_path());
         loader::block_library b = loader::block_library::open_fresh(testing_support::block_path());
-        double in[DQ_INPUT_SLOTS] = {600, 10, -5, -5};
-        double out_a[DQ_OUTPUT_SLOTS];
-        double out_b[DQ_OUTPUT_SLOTS];
-        // a is called twice and b once. Each call advances theta by 2 pi * 60 * 0.0001 = 0.0377,
-        // so a must read 0.0754 and b 0.0377; with shared state b would continue from a's angle.
-        a.simuser()(0, 0.0001, in, out_a);
-        a.simuser()(0, 0.0001, in, out_a);
-        b.simuser()(0, 0.0001, in, out_b);
-        EXPECT_EQ(out_a[DQ_OUT_THETA], 0.07539822369600001);
-        EXPECT_EQ(out_b[DQ_OUT_THETA], 0.037699111848000004);
+        // a is called twice and b once; with shared state b would continue from a's angle.
+        EXPECT_EQ(step_theta(a), THETA_ONE_STEP);
+        EXPECT_EQ(step_theta(a), THETA_TWO_STEPS);
+        EXPECT_EQ(step_theta(b), THETA_ONE_STEP);
         EXPECT_EQ(a.path(), testing_support::block_path());
     }
     // Counted after the inner scope has ended, because both libraries must be destroyed first.
     EXPECT_EQ(count_copies(), 0);
+}
+
+TEST(BlockLoader, MovedLibraryKeepsItsLoadAndState)
+{
+    loader::block_library source = loader::block_library::open_fresh(testing_support::block_path());
+    EXPECT_EQ(step_theta(source), THETA_ONE_STEP);
+    loader::block_library target = std::move(source);
+    EXPECT_EQ(step_theta(target), THETA_TWO_STEPS);
+    EXPECT_EQ(target.path(), testing_support::block_path());
+
+    // Assigning over an open library replaces its load; with its old one, target would be at its
+    // third step in the last check.
+    loader::block_library next = loader::block_library::open_fresh(testing_support::block_path());
+    EXPECT_EQ(step_theta(next), THETA_ONE_STEP);
+    target = std::move(next);
+    EXPECT_EQ(step_theta(target), THETA_TWO_STEPS);
 }
 
 // A process that ends without closing its fresh load (as a death test's child
@@ -112,4 +156,12 @@
     }
 }
 
+TEST(BlockLoader, SymbolFindsTheEntryAndGivesNullForAnUnknownName)
+{
+    const loader::block_library lib = loader::block_library::open_fresh(testing_support::block_path());
+    void* const entry = lib.symbol(loader::simuser_export_name());
+    EXPECT_EQ(reinterpret_cast<loader::simuser_fn>(entry), lib.simuser());
+    EXPECT_EQ(lib.symbol("no_such_entry"), nullptr);
+}
+
 }  // namespace
